When a window's WM_CREATE handler throws, the exception is shown, but creation then goes on as if the handler had succeeded. The caller is left with a half-built window that keeps receiving messages. Such a creation should fail: the exception is still shown, CreateHandle returns false, and the object has no handle and receives no further messages from that window. An exception in WM_NCCREATE, which already refuses the window, should part it from the object equally early. Also, an exception thrown while the first one is being displayed must not leave the window procedure; a warning sound is enough there.

The catch block in Trampoline answers every message alike. It validates the window if the message was WM_PAINT, hands the exception to Application::HandleException, and returns 0. For most messages 0 is harmless, because it means that the message was processed or that the answer is no. WM_CREATE is different: 0 tells the system to continue, and only -1 makes CreateWindowExW destroy the window and return null. So a handler that fails halfway through building its window reports success.

Take a handler that throws std::runtime_error in WM_CREATE. Under the present lines the exception is displayed, Trampoline returns 0, and CreateWindowExW carries on with the window. The object keeps hwnd_, and CreateHandle gives its caller a usable handle although the setup never finished. With the new behaviour the exception is displayed as before, but Trampoline returns -1, CreateWindowExW returns null, and CreateHandle returns false. That is the result its declaration already promises for a refused window, so callers need no new contract.

WM_NCCREATE needs a different value. There 0 is FALSE, which already refuses the window, so that answer stays. I therefore want a small function that returns the answer for a given message, rather than one constant for both creation messages. A -1 in WM_NCCREATE would count as true and let creation continue, which is exactly the mistake I am removing from WM_CREATE. Every other message keeps 0.

Returning -1 alone is not enough. When the system destroys a refused window, it sends WM_DESTROY and WM_NCDESTROY, and the first of these would still reach HandleMessage on an object whose setup has just failed. The exception display also matters: an error box runs its own message loop, so messages for the half-built window could be handled while the box is open. DestroyHandle already follows the rule that a window on its way out must not send messages to an object that is being destroyed. A refused creation deserves the same care, so I cut the tie in the catch block before anything is displayed.

Cutting the tie means two things: clearing GWLP_USERDATA, so that Trampoline finds no object and falls back to DefWindowProcW, and setting hwnd_ to null. DestroyHandle and the WM_NCDESTROY branch already do both, in the same order. With a third place needing the pair, I put it in one helper that takes the window and a reference to the object's handle. Window::hwnd_ is private, but both functions that use the helper are members and can pass the reference, so the class declaration stays as it is. The behaviour of the two existing places does not change.

It is safe to touch self in the catch block for these two messages, because CreateHandle is still running on that object while the system sends them. For other messages I cannot assume this, since a handler might have destroyed its own object before throwing. The detachment is therefore limited to WM_NCCREATE and WM_CREATE. When WM_NCDESTROY arrives later for a refused window, GWLP_USERDATA is already 0, so the message goes to the default procedure and nothing is cleared twice.

The second weakness is the call to Application::HandleException itself. It stands inside the catch block with nothing around it, so anything it throws leaves Trampoline and unwinds through the system's dispatch code. The header says that the 32-bit build cannot survive this. Such a throw is conceivable: SetExceptionHandler accepts any std::function, and preparing a message as a std::wstring can run out of memory. Whether HandleException contains such failures itself still has to be checked, but the boundary should not depend on it.

For example, suppose a WM_TIMER handler throws and the installed display then throws std::bad_alloc. At present the std::bad_alloc escapes from the window procedure. In the new version a noexcept helper catches it and calls MessageBeep with MB_ICONERROR, and Trampoline returns 0. I considered a plain MessageBoxW as the fallback, but a replacement display may have been installed precisely so that no box waits for a click. A sound does not block anything and needs no memory from this code.

I also considered storing the exception and rethrowing it from CreateHandle. That would give the caller the cause directly, but it would turn a function that reports failure by its result into one that throws, and callers are probably not prepared for that. Displaying the exception and returning false keeps both existing contracts. A caller that raises its own error on false may now produce a second message after the first, which I accept because the window really was not created.

The comment in CreateHandle says that the handle is dropped at WM_NCDESTROY, so it has to mention the earlier drop as well. I also include the exception header directly, since this code uses std::current_exception. A test should throw in WM_CREATE and check that the display receives the message, that CreateHandle returns false, that Handle() is null, and that WM_DESTROY does not reach the object. Another should install a display that throws and check that SendMessageW returns 0 normally. Throwing in WM_PAINT should still validate the area before the display runs.

@@ -2,9 +2,44 @@
 // Copyright (C) 2026 The Orvaline installer authors. zlib licence: see LICENSE.
 #include "ui/window.h"
 
+#include <exception>
+
 #include "ui/application.h"
 
 namespace ui {
+
+namespace {
+
+// Parts a window from its object: the object has no handle any more, and
+// the messages still to come get the system's default answer.
+void Detach(HWND hwnd, HWND& handle) {
+  SetWindowLongPtrW(hwnd, GWLP_USERDATA, 0);
+  handle = nullptr;
+}
+
+// Whether the message asks if the window may be created at all.
+bool AsksToCreate(UINT message) {
+  return message == WM_NCCREATE || message == WM_CREATE;
+}
+
+// The answer to a message whose handler threw. Zero serves for all but
+// WM_CREATE, where it means "go on": only -1 refuses the window there.
+LRESULT AnswerAfterFailure(UINT message) {
+  return message == WM_CREATE ? -1 : 0;
+}
+
+// Displays the exception being handled. The display can fail as well, and
+// what it throws must not cross the window procedure either: a sound is
+// then all that is left, as a box might wait where nobody answers.
+void ReportCurrentException() noexcept {
+  try {
+    Application::HandleException(std::current_exception());
+  } catch (...) {
+    MessageBeep(MB_ICONERROR);
+  }
+}
+
+}  // namespace
 
 Window::~Window() { DestroyHandle(); }
 
@@ -29,7 +64,8 @@
                           const wchar_t* text, DWORD style, const RECT& bounds,
                           HWND parent) {
   // The trampoline keeps the handle from WM_NCCREATE and drops it at
-  // WM_NCDESTROY, so a creation refused after the first has none left.
+  // WM_NCDESTROY, or as soon as the handler of WM_NCCREATE or WM_CREATE
+  // throws, so a creation refused after the first has none left.
   const HWND made =
       CreateWindowExW(exStyle, className, text, style, bounds.left, bounds.top,
                       bounds.right - bounds.left, bounds.bottom - bounds.top,
@@ -42,8 +78,7 @@
   // Detach first: while the window goes, its messages must not reach an
   // object that is being destroyed.
   const HWND hwnd = hwnd_;
-  SetWindowLongPtrW(hwnd, GWLP_USERDATA, 0);
-  hwnd_ = nullptr;
+  Detach(hwnd, hwnd_);
   DestroyWindow(hwnd);
 }
 
@@ -64,18 +99,21 @@
   }
   if (!self) return DefWindowProcW(hwnd, message, wParam, lParam);
   if (message == WM_NCDESTROY) {
-    SetWindowLongPtrW(hwnd, GWLP_USERDATA, 0);
-    self->hwnd_ = nullptr;
+    Detach(hwnd, self->hwnd_);
     return DefWindowProcW(hwnd, message, wParam, lParam);
   }
   try {
     return self->HandleMessage(message, wParam, lParam);
   } catch (...) {
+    // A window whose creation failed is refused. Detach it before the
+    // display, which may dispatch messages, and before the system destroys
+    // it: none of that must reach a half-built object.
+    if (AsksToCreate(message)) Detach(hwnd, self->hwnd_);
     // A paint that failed before it validated its area would come back
     // forever.
     if (message == WM_PAINT) ValidateRect(hwnd, nullptr);
-    Application::HandleException(std::current_exception());
-    return 0;
+    ReportCurrentException();
+    return AnswerAfterFailure(message);
   }
 }
 
